Unsigned 64-bit FITS integers, stored with BZERO = 9223372036854775808 and BSCALE 1, lose their low bits when read: a count of 5 arrives as 0. Such images should give the float nearest each true value, because small counts are what these maps usually hold.

FITS has no unsigned 64-bit type, so such an image holds each value less 2^63 and sets BZERO to 2^63 to restore it. In narrow_integers that scaling is not the identity, so a value that is not blank goes through static_cast<double>(v) * s.scale + s.zero. A stored value just above -2^63 needs more than the 53 significant bits a double has, so it is rounded to a multiple of 1024 before s.zero is added. The sum then cancels the large part and leaves only the rounding error visible.

For example, 5 is stored as -9223372036854775803. The present conversion rounds that to -2^63, and the sum is 0. Likewise 1000 comes out as 1024. With the offset added in integer arithmetic, the results are 5 and 1000, both exact as floats.

I recognise the case from the scaling itself, scale 1 and zero 2^63, and add 2^63 as an unsigned long long. The stored value lies in [-2^63, 2^63), so the true sum lies in [0, 2^64) and the wraparound arithmetic gives it exactly. It is then rounded once to float, as the identity branch already does. The largest sum rounds to 2^64, well inside the float range, so this branch needs no call to narrow. Doing the sum in long double would also work where that type has 64 bits of mantissa, but that depends on the platform. The test does not look at BITPIX, because the integer sum is just as right for narrower stored integers with that BZERO.

The BLANK comparison stays first and still works on the stored value, so blanks remain NaN. Other scalings keep the double arithmetic. The summary in fits_format.h says that BSCALE and BZERO are applied in double unless they are 1 and 0, so that sentence will need this exception in a separate change. A test should read a BITPIX 64 image with this BZERO holding 0, 5, 1000 and 2^64 - 1, plus a BLANK element, and check each resulting float.

@@ -640,6 +640,11 @@
   double zero;
   bool has_blank;
   long long blank;
+
+  // Whether the values are unsigned 64-bit integers, which FITS stores less
+  // 2^63, with BZERO = 9223372036854775808 to add it back. Turned into
+  // doubles before that sum, the small ones would lose their low bits.
+  bool is_unsigned_64() const { return scale == 1.0 && zero == 0x1p63; }
 };
 
 // Scales floats in place: false at the first beyond the float range, its
@@ -680,6 +685,11 @@
       to[i] = std::numeric_limits<float>::quiet_NaN();
     } else if (s.identity) {
       to[i] = static_cast<float>(v);  // rounded once, straight to float
+    } else if (s.is_unsigned_64()) {
+      // Added as integers, modulo 2^64: the true sum is in [0, 2^64) for
+      // every stored value, so this one is exact, then rounded once too.
+      to[i] = static_cast<float>(static_cast<unsigned long long>(v) +
+                                 (1ull << 63));
     } else if (!narrow(static_cast<double>(v) * s.scale + s.zero, true,
                        &to[i])) {
       *at = i;
